An STL model read as a shape is a sewn surface today, even when it is watertight. Converting such a file to STEP or IGES therefore yields surfaces instead of solid parts, and splitting an STL that holds two separate bodies returns both as one piece.

When all surfaces of an STL model are closed, reading it as a shape should give solids facing outward, with one solid per body and larger bodies first. A closed surface inside a body should be its cavity, and a body inside that cavity a separate solid. A model with an open surface should read as it does now.

When a shape is wanted from an STL file, `shape_of_triangles` makes one planar face per triangle, hands the faces to `BRepBuilderAPI_Sewing`, and returns `SewedShape()` directly. Sewing joins faces along edges that lie within 1e-6 of each other. It produces shells, or a compound of them, and it does not say that a shell encloses material. The information needed for a solid is there once the shell is closed, but nothing uses it.

This matters most for splitting. The program iterates over `solids_of(shape)` and writes each entry as its own file. The comment above `solids_of` says that a shape without solids, such as a sewn STL surface, is returned whole. An STL with two separate cubes of 12 triangles each therefore gives one entry today, the whole sewn compound, and the split does nothing. With a solid per body it gives two entries, one for each cube.

I want to fix this where the sewn shape is produced, not in `solids_of`. If `solids_of` listed loose shells, it would also change the result for STEP and IGES models that carry free surfaces, and the conversion to STEP would still receive a bare shell. Building the solids in `shape_of_triangles` serves conversion and splitting alike, and `solids_of` then needs only a corrected example in its comment.

The first question is when a shell may become a solid. `BRep_Tool::IsClosed` answers it for a shell by checking that no edge is left without a partner. A lone triangle may come out of sewing as a face outside any shell, so I look for such faces as well. I also need `BRepLib::OrientClosedSolid` to succeed, because a solid whose inside cannot be determined is worse than an honest surface.

Models that mix closed and open surfaces need care. If I made solids of the closed part and left the open part beside them, `solids_of` would find the solids and, going by its comment, no longer return the shape whole. A split would then silently lose the open surface. So the rule is all or nothing: one open surface keeps the entire model as sewn, exactly as it is today. That is conservative, but no geometry disappears.

The naive version, one solid per closed shell, is wrong for hollow parts. Take a cube of side 10 with a cubic void of side 4 in its middle. Sewing yields two closed shells, and one solid per shell would give a full block of side 10 plus a second block of side 4 sitting inside it. The right answer is a single solid bounded by two shells, with the inner one facing into the void. Today the same file gives two shells and no solid.

I therefore need the nesting of the surfaces. I sort the bodies by the squared extent of their bounding boxes, largest first, so a surface can only be enclosed by one that comes earlier. In the example the extents are about 300 and 48. For each body I walk backwards through the earlier ones, and the first that encloses it is the innermost. If that one bounds material, the new surface is its cavity. If that one is itself a cavity, or if nothing encloses the surface, the surface starts a new solid.

This handles deeper nesting without counting levels. With a bolt inside the void of a housing, the outer housing surface becomes a solid, the void becomes its cavity, and the bolt's innermost neighbour is the cavity, so the bolt is a solid of its own. Each surface ends up in exactly one solid, so none can be dropped. The largest body has no predecessor, so there is always at least one solid when there are bodies at all.

To decide whether one surface encloses another, I first test whether the inner box fits into the outer one. That is cheap and settles most pairs on a plate with many separate parts. Only then do I load a `BRepClass3d_SolidClassifier` with the outer space and classify corners of the inner surface. A corner lying exactly on the outer surface does not decide anything, so I go on to the next one, and the first corner that is strictly inside or outside settles the question. If all corners lie on the outer surface, the two count as separate.

I considered taking the triangle winding as the sign of a cavity, since a well-made STL winds inner surfaces the other way. However, winding is often wrong in real files, and sewing may probably reorient faces to make a shell coherent. Containment depends on geometry alone. The price is that surfaces which cross each other are judged by one corner. Such models have no clear inside anyway, and checking every corner against every triangle would be very slow for large meshes.

Orientation needs one detail. `OrientClosedSolid` turns the solid around when its material would be outside, and it does not rebuild the shell. I fetch the shell back through a `TopExp_Explorer` on the oriented solid, which combines the two orientations, so the stored shell faces away from the space it encloses. For an outer surface that is what I need, and for a cavity I add `Reversed()`. A closed STL wound inward therefore also comes out facing outward, which is a visible change when such a shape is written again.

The result follows the convention that the comment on `read_shape` describes for several roots. A single body comes back as the solid itself and several come back as one compound. Files from a split follow the sorting, so the largest body comes first. `std::stable_sort` keeps bodies of equal size in the order in which sewing delivers them.

The classifier needs a tolerance, and it should match the one used for sewing, so I name the existing 1e-6 as `kSewingTolerance` and use it in both places. `BRep_Builder` and `TopoDS_Compound` are already included. The new headers are for boxes, the classifier, `BRepLib`, and the solid and vertex types. They probably belong to the same toolkit as the sewing class, so the link line should not need to change, but that is worth checking in the build. The opening comment and those on `read_shape` and `solids_of` have to describe the new outcome.

A test should pin down the counts from `solids_of(read_shape(...))`. A closed cube gives one entry of type solid, and two separate cubes give two, with the larger first. The cube with the void gives one solid with two shells and a volume of 1000 minus 64, which is 936, and this also proves the orientation of the cavity. A cube with one triangle missing must still contain no solid, and so must a closed cube beside a lone open triangle.

@@ -1,7 +1,8 @@
 /*
  * Reads STEP, IGES and STL models into a shape or an indexed triangle mesh and writes shapes back
  * in those formats, with the lower-cased extension choosing the path. STL triangles are sewn into
- * faces when a shape is wanted, but go directly into the mesh otherwise. Other models are
+ * faces when a shape is wanted, and closed surfaces become solids, cavities included, unless the
+ * model has an open surface too. The triangles go directly into the mesh otherwise. Other models are
  * tessellated first; the triangles are stored on the shape's own faces, where the STL writer and
  * the mesh builder pick them up.
  */
@@ -10,9 +11,13 @@
 #include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_Sewing.hxx>
+#include <BRepBndLib.hxx>
+#include <BRepClass3d_SolidClassifier.hxx>
+#include <BRepLib.hxx>
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
+#include <Bnd_Box.hxx>
 #include <IFSelect_ReturnStatus.hxx>
 #include <IGESControl_Controller.hxx>
 #include <IGESControl_Reader.hxx>
@@ -26,7 +31,11 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Face.hxx>
-
+#include <TopoDS_Solid.hxx>
+#include <TopoDS_Vertex.hxx>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -53,11 +62,90 @@
 
 gp_Pnt point(const pav::platform::TVertex& v) { return gp_Pnt(v.X, v.Y, v.Z); }
 
-// The STL's triangles as one shell of planar faces, so that it can be written as STEP or IGES.
+// Edges closer than this are one edge, and a point closer than this to a surface lies on it.
+constexpr double kSewingTolerance = 1e-6;
+
+// One closed surface of an STL model and the space it encloses.
+struct Body {
+  TopoDS_Shape shell;  // its faces point away from the enclosed space
+  TopoDS_Solid space;  // all of the enclosed space, whatever other surfaces lie in it
+  Bnd_Box box;
+};
+
+// The surfaces of a sewn shape as bodies. Empty when any of them is open or has no clear inside.
+std::vector<Body> closed_bodies(const TopoDS_Shape& sewn) {
+  // A face that found no neighbour stays outside any shell, and is open by itself.
+  if (TopExp_Explorer(sewn, TopAbs_FACE, TopAbs_SHELL).More()) return {};
+  BRep_Builder builder;
+  std::vector<Body> bodies;
+  for (TopExp_Explorer ex(sewn, TopAbs_SHELL); ex.More(); ex.Next()) {
+    if (!BRep_Tool::IsClosed(ex.Current())) return {};
+    Body body;
+    builder.MakeSolid(body.space);
+    builder.Add(body.space, ex.Current());
+    if (!BRepLib::OrientClosedSolid(body.space)) return {};
+    // The call above may turn the solid around but leaves the shell in it alone; the explorer
+    // combines both orientations.
+    body.shell = TopExp_Explorer(body.space, TopAbs_SHELL).Current();
+    BRepBndLib::Add(body.space, body.box);
+    bodies.push_back(body);
+  }
+  return bodies;
+}
+
+// Whether the inner surface lies in the space of the outer one. The boxes settle most pairs
+// without loading the outer surface into a classifier.
+bool encloses(const Body& outer, const Body& inner) {
+  if (outer.box.IsOut(inner.box.CornerMin()) || outer.box.IsOut(inner.box.CornerMax()))
+    return false;
+  BRepClass3d_SolidClassifier where(outer.space);
+  // A corner on the outer surface tells nothing, so the first corner off it decides.
+  for (TopExp_Explorer ex(inner.shell, TopAbs_VERTEX); ex.More(); ex.Next()) {
+    where.Perform(BRep_Tool::Pnt(TopoDS::Vertex(ex.Current())), kSewingTolerance);
+    if (where.State() == TopAbs_IN) return true;
+    if (where.State() == TopAbs_OUT) return false;
+  }
+  return false;
+}
+
+// The solids bounded by the bodies' surfaces, the largest first: one solid as it is, several as a
+// compound. A surface inside a solid is a cavity of it, and one inside that cavity is a solid
+// again.
+TopoDS_Shape solids_from(std::vector<Body> bodies) {
+  // With the largest first, a surface can only be enclosed by one that comes before it, and the
+  // nearest such one is the innermost.
+  std::stable_sort(bodies.begin(), bodies.end(), [](const Body& a, const Body& b) {
+    return a.box.SquareExtent() > b.box.SquareExtent();
+  });
+  BRep_Builder builder;
+  std::vector<TopoDS_Solid> solids(bodies.size());  // stays null where the body is a cavity
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    std::size_t j = i;
+    while (j > 0 && !encloses(bodies[j - 1], bodies[i])) --j;
+    if (j > 0 && !solids[j - 1].IsNull()) {
+      // The material is on the other side of a cavity's surface.
+      builder.Add(solids[j - 1], bodies[i].shell.Reversed());
+      continue;
+    }
+    builder.MakeSolid(solids[i]);
+    builder.Add(solids[i], bodies[i].shell);
+  }
+  solids.erase(std::remove_if(solids.begin(), solids.end(),
+                              [](const TopoDS_Solid& s) { return s.IsNull(); }),
+               solids.end());
+  if (solids.size() == 1) return solids.front();
+  TopoDS_Compound all;
+  builder.MakeCompound(all);
+  for (const TopoDS_Solid& s : solids) builder.Add(all, s);
+  return all;
+}
+
+// The STL's triangles as planar faces, so that they can be written as STEP or IGES: solids when
+// all surfaces are closed, the sewn surfaces otherwise.
 TopoDS_Shape shape_of_triangles(const std::vector<pav::platform::TTriangle>& t) {
-  // Faces are built one by one and share no edges; sewing joins edges that lie within 1e-6 of each
-  // other.
-  BRepBuilderAPI_Sewing sewing(1e-6);
+  // Faces are built one by one and share no edges; sewing joins the edges that lie within the
+  // tolerance of each other.
+  BRepBuilderAPI_Sewing sewing(kSewingTolerance);
   for (const pav::platform::TTriangle& tr : t) {
     const gp_Pnt pa = point(tr.V1), pb = point(tr.V2), pc = point(tr.V3);
     // Triangles with two coinciding corners have no area and cannot bound a face, so they are left
@@ -69,7 +157,12 @@
     if (face.IsDone()) sewing.Add(face.Face());
   }
   sewing.Perform();
-  return sewing.SewedShape();
+  const TopoDS_Shape sewn = sewing.SewedShape();
+  // One open surface keeps the whole model as sewn: next to solids it would be missing from
+  // solids_of, which returns other shapes only when there is no solid.
+  const std::vector<Body> bodies = closed_bodies(sewn);
+  if (bodies.empty()) return sewn;
+  return solids_from(bodies);
 }
 
 }  // namespace
@@ -87,7 +180,8 @@
 bool is_iges(const std::string& e) { return e == ".igs" || e == ".iges"; }
 
 // Returns a null shape for an unknown extension, a failed read or a file from which no root could
-// be transferred. Several roots come back as one compound.
+// be transferred. Several roots come back as one compound. An STL model whose surfaces are all
+// closed comes back as a solid or a compound of solids, any other STL model as sewn surfaces.
 TopoDS_Shape read_shape(const std::string& path) {
   const std::string e = lower_ext(path);
   if (is_step(e)) {
@@ -137,7 +231,7 @@
 }
 
 // A solid placed twice in an assembly is listed twice, each with its own location. A shape without
-// solids, such as a sewn STL surface, is returned whole, and only a null shape gives an empty
+// solids, such as an open STL surface, is returned whole, and only a null shape gives an empty
 // list.
 std::vector<TopoDS_Shape> solids_of(const TopoDS_Shape& shape) {
   std::vector<TopoDS_Shape> r;
